The test in Present that decides which changed rectangles to skip is hard to follow: two nested lambdas and two iterator-range searches share one condition. Make the rule readable on its own, while the same areas are still drawn in the same order.

For each index i, Present builds an iterator, a lambda within that captures changed[i], and a second lambda strictlyWithin that wraps the first. It then runs one std::any_of over the rectangles before i and another over those after i. The two searches differ only in how they treat an equal rectangle: an earlier one makes changed[i] redundant, a later one does not. That asymmetry lets exactly one of several equal areas through, but the reader has to work it out from the two ranges and the two lambda names.

I want the rule in one place, as a free function next to Contains that takes the list and an index. A single loop over the other areas can state it directly: an area that contains the one at i makes it redundant if it comes earlier or if it is not equal to it. Sorting the list and removing duplicates would also handle the repeats, but it would need a copy, because changed is const, and it could change the drawing order. Keeping the two std::any_of calls inside a helper would only move the iterator arithmetic elsewhere.

Take A = {0, 0, 10, 10} and B = {0, 0, 100, 100}. For the list A, A, the present lines draw index 0, since the later A is equal and so not strictly larger, and skip index 1 because of the earlier A. For A, A, B they draw only B: index 0 is strictly inside B and index 1 already has an equal area before it. The new loop gives the same answers. In A, A at index 0, j = 1 passes Contains but is neither earlier nor different, so the area is kept; at index 1, j = 0 is earlier, so the area is skipped.

Index i itself has to be passed over, although it would fail the second condition anyway; skipping it explicitly makes the intent clear. The outer loop still runs in ascending order, so the calls to Show keep their order. A test should pin down a repeated rectangle, a small one listed before and after a larger one that contains it, and two that overlap only partly, which are both drawn.

@@ -37,6 +37,16 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether drawing the other areas draws the one at index i too. Of equal
+// areas the first is the one that counts.
+bool HeldByAnother(const std::vector<RECT>& areas, size_t i) {
+  for (size_t j = 0; j < areas.size(); ++j) {
+    if (j == i || !Contains(areas[j], areas[i])) continue;
+    if (j < i || !(areas[j] == areas[i])) return true;
+  }
+  return false;
+}
+
 const std::uint8_t* Bytes(const std::vector<std::uint32_t>& pixels) {
   return reinterpret_cast<const std::uint8_t*>(pixels.data());
 }
@@ -72,11 +82,7 @@
     // The host lists a window as often as it drew into it: each area is
     // drawn into the canvas once, and none that a larger one holds.
     for (size_t i = 0; i < changed.size(); ++i) {
-      const auto it = changed.begin() + static_cast<std::ptrdiff_t>(i);
-      const auto within = [&](const RECT& outer) { return Contains(outer, changed[i]); };
-      const auto strictlyWithin = [&](const RECT& outer) { return within(outer) && !(outer == changed[i]); };
-      if (std::any_of(changed.begin(), it, within) || std::any_of(it + 1, changed.end(), strictlyWithin)) continue;
-      Show(screen, changed[i]);
+      if (!HeldByAnother(changed, i)) Show(screen, changed[i]);
     }
   }
 
